The PLS cross validation protocol misleads its reader in two ways. With several response variables, the numbers in the table of means drift away from their headings, so the second RMSEP stands under the first variable's name. Long numbers, or a longer translation of "No.Fact.", shift things further, and a long mean also displaces the deviation in the factor lines. Besides, the head prints the repetitions setting even when a test size of 1 or less means a single repetition. Numbers should stand under their headings, and the head should give the repetitions per factor that the run uses. The usual layout for one response should stay as it is.

The protocol is the text a user keeps from a cross validation, so it has to be readable without knowing how it was put together. Two things in it are wrong today. The table of means places its numbers by a different rule than its headings, and the head quotes a setting that the run does not always follow.

I start with the table of means. `CvdProtocolTail` builds three kinds of line independently. The line of names gives each response one blank plus 14 characters, or one blank plus 31 for a discriminant model. The heading line adds a literal of 15 or 31 characters per response. A line of numbers adds five blanks and the text from `Dec4`, and for a discriminant model three more numbers with one blank each. These widths agree only for the first response.

Take two responses without discriminant analysis and means such as 0.1234, counting columns from 0. The names and the RMSEP headings start at columns 10 and 25. A number has six characters, so the second number starts at 10 + 6 + 5 = 21. That is still inside the 14 characters reserved for the first name, so the value of the second variable reads as if it belonged to the first. With a third response the number starts at 32 while its name starts at 40, so the gap grows with each response.

The discriminant table has a smaller error of the same kind. Names and numbers both advance by 32 characters per response, but the heading literal is only 31 long. The heading of the second response therefore starts at 41 above a number at 42, and that of the third at 72 above a number at 74.

The length of the numbers is the other part of the cause. `Dec4` calls `strffShowing` with a field width of 1, so the text is as long as the value needs: 123.4567 takes eight characters, a negative MCC takes seven, and a very small value goes to the exponent form. Each extra character pushes the rest of that line to the right, so rows of the same table do not even line up with each other. Making the separators 9 blanks instead of 5 would repair the simplest case and leave this one broken.

I therefore want one description of the columns that the names, the headings and the numbers all use. `MeansColumns` formats the numbers of the complete factors first, takes the longest text of each column, and sets the start of the next column one blank after it. The heading text gives the least width, and a response also takes at least the room of its cut name plus one blank. Each line is then padded to the start of a column before the text goes in.

The alternative is a fixed grid in which a long number pushes the line on, as `TextLogLine` does for the log. I don't want that here, because the whole table is known when the tail is written, so its widths can be measured. The log's text may be read by other tools, and I leave its format alone. Right-aligning the numbers would also be possible, but it would move numbers in tables that are correct today.

With the same two responses, the first column starts at 10 and its heading is 14 characters wide, so the second starts at 25, directly under the second name. For a discriminant model the starts are 10, 17, 24 and 31, and the next response begins at 42 because the name of 31 characters needs the room. If one RMSEP in that table is 123.4567, its column becomes eight wide, and the tp-rate column moves to 19 in the heading and in the rows alike.

A single response with six-character numbers has to come out exactly as before, including trailing blanks, because tests or users may compare those lines. The heading pieces "RMSEP ", "  TP  ", "  FP  " and "  MCC    " with one blank between them give the same 40 characters as the present heading line. The names line keeps its nine leading blanks, so a run without responses also keeps its two heading lines unchanged.

The text "No.Fact." goes through the translation, and another language may need more than eight characters. Today that moves the headings but not the names or the numbers. I take the first column as 10 or one past the heading text with its blank, whichever is larger, so a longer word moves the whole table together.

The factor lines need a simpler remedy. `CvdProtocolFactorLine` is called for each finished factor while the run goes on, so the later means are not known and cannot be measured. It writes eight blanks after the mean, which puts the deviation at column 24 for 1.2346 but at 26 for 123.4567. I pad to column 22 and then write two blanks, so the deviation starts at 24 for any mean of up to 12 characters. A longer one still keeps two blanks before the deviation. The line for factor 3 with mean 1.23456 and two repetitions stays "    3     1.2346        -".

The number of repetitions in the head is a separate slip with the same effect on the reader. `CvdRepetitions` returns 1 when the test size is 1 or less, and its comment insists that this holds in all places, yet `CvdProtocolHead` prints `S.Repetitions`. With a test size of 1 and a setting of 5 the head announces 5 repetitions per factor, although only one is calculated. The spread of a single repetition then appears as "-", which contradicts that line. Calling `CvdRepetitions(S)` prints 1 there and the unchanged setting for larger test sizes. I also extend the comment so that it names the protocol's head.

The table of means must go on leaving out a factor that was cut short, since its stored means lack shares. The columns are measured over the same range, from `FirstFactor` to `LastCompleteFactor`, so the index of a number is its factor minus the first factor. When no factor is complete, the number lists are empty and the row loop does not run, so only the headings appear. I don't need any change to the public functions, so the form that writes the protocol goes on calling them as it does now.

A test should build a run with two or three responses and check that each number starts at the column of its name, both with and without the discriminant quantities. It should include a mean above 100 and a negative MCC, because six-character values alone would not show the shift in the rows. Another check should use a translation that lengthens "No.Fact.". For the head, one case with test size 1 and several repetitions should expect 1, and one with a larger test size should expect the setting. The exact text of the single-response table is worth fixing as well, so that the usual layout cannot change unnoticed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,62 @@
   Dev = std::sqrt(ss / double(v.size() - 1));
 }
 
+// Columns of the protocol's tables, counted from 0: the first mean, and the deviation in the line
+// of a factor.
+constexpr int FirstMeanColumn = 10;
+constexpr int SpreadColumn = 24;
+
+// One column of the table of means: one quantity of one response. The heading and the numbers all
+// begin at Start.
+struct TMeansColumn {
+  int Response = 0;
+  int Quantity = cqRMSEP;
+  QString Heading;
+  int Start = 0;
+  QStringList Numbers;  // one per complete factor, from the first factor on
+};
+
+// Lays out the table of means from FirstStart on. Each column is as wide as its heading or its
+// longest number, whichever is longer, and one blank follows it; a response takes at least the
+// room of its name, NameWidth characters, and a blank.
+std::vector<TMeansColumn> MeansColumns(const TPLSCrossValidation &Run, bool Discriminant,
+                                       int NameWidth, int FirstStart) {
+  struct TShown {
+    int Quantity;
+    QString Heading;
+  };
+  // The blanks in the headings centre them over numbers of six characters, such as 0.1234.
+  std::vector<TShown> shown = {
+      {cqRMSEP, Left(QStringLiteral("RMSEP"), Discriminant ? 6 : NameWidth)}};
+  if (Discriminant) {
+    shown.push_back({cqTPRate, QStringLiteral("  TP  ")});
+    shown.push_back({cqFPRate, QStringLiteral("  FP  ")});
+    shown.push_back({cqMCC, QStringLiteral("  MCC    ")});
+  }
+  std::vector<TMeansColumn> columns;
+  int start = FirstStart;
+  for (int j = 0; j < Run.Responses(); ++j) {
+    const int nameEnd = start + NameWidth;
+    for (const TShown &s : shown) {
+      TMeansColumn column;
+      column.Response = j;
+      column.Quantity = s.Quantity;
+      column.Heading = s.Heading;
+      column.Start = start;
+      int width = int(s.Heading.size());
+      for (int f = Run.FirstFactor(); f <= Run.LastCompleteFactor(); ++f) {
+        const QString number = Dec4(Run.Mean(s.Quantity, j, f));
+        width = std::max(width, int(number.size()));
+        column.Numbers << number;
+      }
+      columns.push_back(column);
+      start += width + 1;
+    }
+    start = std::max(start, nameEnd + 1);
+  }
+  return columns;
+}
+
 QString TextLogLine(const TCvdLog &Log, size_t r) {
   QString line;
   for (int c = 0; c < 3; ++c)
@@ -72,8 +129,8 @@
 }
 
 int CvdRepetitions(const TCvdSettings &S) {
-  // The log size and the means use this number and not the setting, so a test size of 1 or less
-  // has to come out as 1 in all places.
+  // The log size, the means and the head of the protocol use this number and not the setting, so
+  // a test size of 1 or less has to come out as 1 in all places.
   return S.TestSize <= 1 ? 1 : S.Repetitions;
 }
 
@@ -183,8 +240,9 @@
       Tr(QStringLiteral("File")) + QStringLiteral(": ") + DataFile,
       Tr(QStringLiteral("Size of data set")) + QStringLiteral(": ") + QString::number(S.Objects),
       Tr(QStringLiteral("Size of test set")) + QStringLiteral(": ") + QString::number(S.TestSize),
+      // The number the run uses, which is 1 for a test size of 1 or less whatever the setting is.
       Tr(QStringLiteral("Number of repetitions per factor")) + QStringLiteral(": ") +
-          QString::number(S.Repetitions),
+          QString::number(CvdRepetitions(S)),
       QString(),
       Tr(QStringLiteral("Quality of the model")),
       Tr(QStringLiteral("No.Fact.  Mean(RMSEP)  StdDev(RMSEP)"))};
@@ -193,8 +251,11 @@
 QString CvdProtocolFactorLine(const TCvdListRow &Row) {
   // The number of repetitions goes along because the spread means little without it:
   // MeanAndDeviation returns 0 for one or two values.
-  return Right(QString::number(Row.Factor), 5) + QString(5, u' ') + Dec4(Row.Mean) +
-         QString(8, u' ') + SpreadShowing(Row.StdDev, Row.Repetitions, 3);
+  const QString mean = Right(QString::number(Row.Factor), 5) + QString(5, u' ') + Dec4(Row.Mean);
+  // The lines are written one by one during the run, so the deviation has a fixed column: a mean
+  // of up to 12 characters does not move it, and a longer one still keeps two blanks before it.
+  return mean.leftJustified(SpreadColumn - 2) + QString(2, u' ') +
+         SpreadShowing(Row.StdDev, Row.Repetitions, 3);
 }
 
 QStringList CvdProtocolTail(const TCvdTranslate &Tr, const TPLSCrossValidation &Run,
@@ -204,22 +265,25 @@
                 ? QStringLiteral("Means of RMSEP, tp-rate, fp-rate and MCC of individual target "
                                  "variables")
                 : QStringLiteral("Means of RMSEP of individual target variables"));
+  const int nameWidth = Discriminant ? 31 : 14;
   QString names(9, u' '), head = Tr(QStringLiteral("No.Fact.")) + u' ';
-  for (int j = 0; j < Run.Responses(); ++j) {
-    names += u' ' + Left(RespNames.value(j), Discriminant ? 31 : 14);
-    head += Discriminant ? QStringLiteral(" RMSEP    TP     FP     MCC    ")
-                         : QStringLiteral(" RMSEP         ");
+  // A translation longer than its field moves the names and the numbers along with the headings.
+  const int firstStart = std::max(FirstMeanColumn, int(head.size()) + 1);
+  const std::vector<TMeansColumn> columns =
+      MeansColumns(Run, Discriminant, nameWidth, firstStart);
+  for (const TMeansColumn &c : columns) {
+    // The RMSEP is the first column of each response, so the name stands above it.
+    if (c.Quantity == cqRMSEP)
+      names = names.leftJustified(c.Start) + Left(RespNames.value(c.Response), nameWidth);
+    head = head.leftJustified(c.Start) + c.Heading;
   }
   out << names << head;
   // Leaves out a factor that was cut short, as its stored means lack the shares of the missing
-  // repetitions.
+  // repetitions. The columns hold their numbers for the same range of factors.
   for (int f = Run.FirstFactor(); f <= Run.LastCompleteFactor(); ++f) {
     QString line = Right(QString::number(f), 5);
-    for (int j = 0; j < Run.Responses(); ++j) {
-      line += QString(5, u' ') + Dec4(Run.Mean(cqRMSEP, j, f));
-      if (Discriminant)
-        for (int q : {cqTPRate, cqFPRate, cqMCC}) line += u' ' + Dec4(Run.Mean(q, j, f));
-    }
+    for (const TMeansColumn &c : columns)
+      line = line.leftJustified(c.Start) + c.Numbers[f - Run.FirstFactor()];
     out << line;
   }
   if (Run.Aborted()) out << QString() << Tr(QStringLiteral("cross validation aborted by user"));
